When the status bar is narrower than its row of controls, the bypass switch and the input fader keep their full width and the controls placed later pay for it. The output fader shrinks first, down to nothing, and then the input-mode box disappears as well, so the user loses the output level while there is still space to show it. In a narrow bar, the available width should be shared so that all the controls stay present and usable for as long as possible. A bar wide enough for the full row must look exactly as it does today.

The layout in resized works by cutting. It takes the local bounds, removes a gap and the bypass switch from the left, then the input fader, then another gap and the input-mode box, and finally the output fader from the right. Each cut is limited with juce::jmin to what is left of area, so no width ever becomes negative, but nothing looks ahead to the controls that still have to be placed.

The result is that the order of the cuts decides who suffers. The switch asks for three text widths and each fader for six bar heights, and whoever comes first gets the whole request. The output fader comes after the box, so it absorbs the entire shortage until it is gone, and only then does the box start to shrink. The existing comment says this openly: in a narrow bar the later ones shrink to nothing.

With the numbers from that comment, a height of 24 and texts 48 and 40 wide, the full row needs 12 + 144 + 144 + 12 + 80 + 144, which is 536. In a bar of 400 by 24 the present code puts the switch at 12 to 156, the input fader at 156 to 300 and the box at 312 to 392, and leaves the output fader 8 pixels. In a bar of 300 the input fader ends at 300, and both the box and the output fader have width 0.

That is a poor trade, because the early controls have width to spare. The switch's picture starts at one and a quarter text widths and is no wider than two bar heights, so 108 of its 144 pixels are enough at this height. A fader is a horizontal strip that still works at half its length. The information that is missing is therefore how far each piece can shrink before it stops being useful.

I describe the row as a fixed set of pieces, each with a preferred width and a least width. The preferred widths are exactly the ones requested today. The least widths are half the length for a fader, a quarter for a gap, the text plus the whole picture for the switch, and the full width for the mode box. The box stays rigid in this range because its width is already only twice the width of its text, and the box also has to hold its arrow.

One function then fits the pieces into the available width in three cases. If the preferred widths fit, they are used as they are. If only the least widths fit, each piece gets its least width plus a proportional part of the room above the total of the least widths. Below that total, the least widths themselves are scaled down in proportion, so a very small bar still shares its pixels and does not favour the left end.

I considered simply cutting the output fader before the box, or reserving its width first. That only moves the loss to another control, and the box or the input fader would vanish instead. Hiding controls one by one below certain widths would be another option, but it makes the row jump during a resize and takes away a parameter control that could still be shown smaller. Proportional sharing avoids both and changes smoothly with the width.

For the 400 by 24 bar, the least widths add up to 3 + 108 + 72 + 3 + 80 + 72, which is 338, so there are 62 pixels to share out of a possible 198. The gaps become 5, the switch 119 and each fader 94, while the box keeps 80. The switch spans 5 to 124, the input fader 124 to 218, the box 223 to 303 and the output fader 306 to 400. The output fader goes from 8 pixels to 94.

For the bar of 300, the row falls below 338 and the least widths are scaled. The gaps become 2, the switch 95, each fader 63 and the box 71, so the box sits at 162 to 233 and the output fader at 237 to 300. Both have width 0 under the present code. The switch is then narrower than its text and full picture need, but pictureArea already narrows the picture in that case and never returns a negative width.

The least width of the switch depends on where pictureArea puts the picture. That offset is currently computed inside pictureArea with the factor 1.25. If I repeated the factor in the layout, the two could drift apart and the layout would reserve the wrong width. So the offset becomes a small shared helper that both use, and pictureArea returns the same rectangle as before, for example 44 by 18 at (62, 4) for a 144 by 24 button.

The arithmetic stays in integers and rounds down, so the widths never add up to more than the bar. The cost is that a few pixels can be left over in a narrow bar, 3 of them at 400. They end up between the box and the output fader and are passed to layoutHook as its remainder. Today the hook gets an empty area there, so a hook that places controls has to cope with a tiny area, which it already has to do at widths just above the full row.

The divisions need a check for zero. The middle case divides by the difference between the preferred and the least total, and it is reached only when the available width is below the first and not below the second, so the difference is positive. The last case divides by the least total, which there is greater than an available width that cannot be negative. A bar without any bounds gives every piece width 0, as it does now.

The null checks on the controls stay meaningful. A control that does not exist leaves its piece and the gap belonging to it at zero, so it takes part neither in the totals nor in the placement. That includes extraControl, which keeps its present place to the left of the output fader with a gap of one bar height, and shrinks like a fader when the bar is short of room. The comments at the top and above resized have to describe the sharing, since the old explanation of the narrow bar becomes false.

A test should pin the bounds in a bar of 800 by 24 so that the wide layout cannot change by accident, and then check a bar narrower than the full row. There, the two faders should have equal widths, the output fader should end at the right edge, no control should overlap its neighbour, and the box should keep its full width as long as the least widths fit. Text widths depend on the typeface, so such a test should measure them or compare relations, not fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's controls, ties them to the processor's parameters through attachments and lays
  * them out in one row. Widths come from the bar's height and the measured texts, so the row scales
- * with both. The faders do not get their background from paint: lookAndFeelChanged hands it to
- * them, at the end of the constructor and on later look changes.
+ * with both; a bar too narrow for them gives every control a share of what there is. The faders do
+ * not get their background from paint: lookAndFeelChanged hands it to them, at the end of the
+ * constructor and on later look changes.
  */
 #include "editor/framework/PluginStatusBar.h"
 
@@ -12,7 +13,9 @@
 #include "processor/PluginProcessor.h"
 #include "state/BinaryResources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cmn
 {
@@ -27,6 +30,13 @@
 int textWidth(const juce::String& text)
 {
     return static_cast<int>(std::ceil(defaultFont().getStringWidthFloat(text)));
+}
+
+// Where the picture's part of a switch starts. The bar's layout needs it too, to know how narrow a
+// switch may get before its picture suffers.
+int pictureOffset(const juce::String& text)
+{
+    return juce::roundToInt(static_cast<float>(textWidth(text)) * 1.25f);
 }
 
 // Gives an invalid image when the resource is not found or cannot be decoded; paintButton tests
@@ -38,6 +48,79 @@
         return {};
     return juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
 }
+
+// A control or gap of the bar's row: its width where there is room for the whole row, and the
+// width down to which it stays usable.
+struct RowPiece
+{
+    int preferred;
+    int least;
+};
+
+// From left to right; the hook's area lies between the box and the extra control.
+enum RowIndex
+{
+    leadingGap = 0,
+    switchPiece,
+    inputPiece,
+    boxGap,
+    boxPiece,
+    extraPiece,
+    extraGap,
+    outputPiece,
+    numRowPieces
+};
+
+using RowPieces = std::array<RowPiece, numRowPieces>;
+using RowWidths = std::array<int, numRowPieces>;
+
+RowPiece makeGap(int width)
+{
+    return { width, width / 4 };
+}
+
+RowPiece makeFader(int barHeight)
+{
+    return { 6 * barHeight, 3 * barHeight };
+}
+
+// At its least width a switch still shows its text and the whole picture.
+RowPiece makeSwitch(const juce::String& text, int barHeight)
+{
+    const auto preferred = 3 * textWidth(text);
+    return { preferred, juce::jmin(preferred, pictureOffset(text) + 2 * barHeight) };
+}
+
+// Shares a shortage out in proportion to what each piece can give up; when even the least widths
+// do not fit, those are scaled down. Rounds down, so the sum never exceeds the available width.
+RowWidths fitRow(const RowPieces& pieces, int available)
+{
+    int preferred = 0, least = 0;
+    for (const auto& piece : pieces)
+    {
+        preferred += piece.preferred;
+        least += piece.least;
+    }
+
+    RowWidths widths {};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        if (available >= preferred)
+            widths[i] = piece.preferred;
+        else if (available >= least)
+            widths[i] = piece.least + (piece.preferred - piece.least) * (available - least) / (preferred - least);
+        else
+            widths[i] = piece.least * available / least;
+    }
+    return widths;
+}
+
+void place(juce::Component* control, juce::Rectangle<int> bounds)
+{
+    if (control != nullptr)
+        control->setBounds(bounds);
+}
 }
 
 PluginStatusBar::StatusBarSwitch::StatusBarSwitch(const juce::String& text)
@@ -49,7 +132,7 @@
 juce::Rectangle<float> PluginStatusBar::StatusBarSwitch::pictureArea() const
 {
     const auto w = getWidth(), h = getHeight();
-    const auto o = juce::roundToInt(static_cast<float>(textWidth(getButtonText())) * 1.25f);
+    const auto o = pictureOffset(getButtonText());
     return juce::Rectangle<int>(o + 2, 4, juce::jmax(juce::jmin(w - o, 2 * h) - 4, 0), juce::jmax(h - 6, 0)).toFloat();
 }
 
@@ -147,33 +230,46 @@
 }
 
 // In a bar of 800 by 24 with texts 48 and 40 wide, the switch spans x 12 to 156, the input fader
-// 156 to 300, the box 312 to 392 and the output fader 656 to 800. Each piece is cut from what is
-// left, so in a narrow bar the later ones shrink to nothing. The hook comes last and gets the
-// remainder.
+// 156 to 300, the box 312 to 392 and the output fader 656 to 800. The row needs 536 for that; in a
+// bar of 400 the switch spans 5 to 124, the input fader 124 to 218, the box 223 to 303 and the
+// output fader 306 to 400. The hook comes last and gets the remainder, which in a narrow bar is
+// only what the rounding leaves.
 void PluginStatusBar::resized()
 {
     auto area = getLocalBounds();
     const auto h = area.getHeight();
+    // A control that is not there leaves its piece and its gap at no width.
+    RowPieces pieces {};
     if (bypassSwitch != nullptr)
     {
-        area.removeFromLeft(juce::jmin(area.getWidth(), h / 2));
-        bypassSwitch->setBounds(
-            area.removeFromLeft(juce::jmin(area.getWidth(), 3 * textWidth(bypassSwitch->getButtonText()))));
+        pieces[leadingGap] = makeGap(h / 2);
+        pieces[switchPiece] = makeSwitch(bypassSwitch->getButtonText(), h);
     }
     if (inputFader != nullptr)
-        inputFader->setBounds(area.removeFromLeft(juce::jmin(area.getWidth(), 6 * h)));
+        pieces[inputPiece] = makeFader(h);
     if (inputModeBox != nullptr)
     {
-        area.removeFromLeft(juce::jmin(area.getWidth(), h / 2));
-        inputModeBox->setBounds(area.removeFromLeft(juce::jmin(area.getWidth(), 2 * textWidth("Stereo"))));
+        const auto boxWidth = 2 * textWidth("Stereo");
+        pieces[boxGap] = makeGap(h / 2);
+        pieces[boxPiece] = { boxWidth, boxWidth };
     }
     if (outputFader != nullptr)
-        outputFader->setBounds(area.removeFromRight(juce::jmin(area.getWidth(), 6 * h)));
+        pieces[outputPiece] = makeFader(h);
     if (extraControl != nullptr)
     {
-        area.removeFromRight(juce::jmin(area.getWidth(), h));
-        extraControl->setBounds(area.removeFromRight(juce::jmin(area.getWidth(), 6 * h)));
-    }
+        pieces[extraGap] = makeGap(h);
+        pieces[extraPiece] = makeFader(h);
+    }
+
+    const auto widths = fitRow(pieces, area.getWidth());
+    area.removeFromLeft(widths[leadingGap]);
+    place(bypassSwitch.get(), area.removeFromLeft(widths[switchPiece]));
+    place(inputFader.get(), area.removeFromLeft(widths[inputPiece]));
+    area.removeFromLeft(widths[boxGap]);
+    place(inputModeBox.get(), area.removeFromLeft(widths[boxPiece]));
+    place(outputFader.get(), area.removeFromRight(widths[outputPiece]));
+    area.removeFromRight(widths[extraGap]);
+    place(extraControl.get(), area.removeFromRight(widths[extraPiece]));
     if (layoutHook)
         layoutHook(*this, area);
 }
